The tests for links in a topic mostly work with texts that hold a single link. Errors that need a second link can therefore slip through: one link moves while the other is left behind, or a link ends up with its neighbour's target. Please cover texts with two links, both for the rule that makes links follow an edit and for the panel. The panel cases should include typing inside and between the links, deleting one of them and saving, clicking each, and hovering over each. Existing checks stay as they are, and the program itself does not change.

A topic text may hold any number of links, and LinkList keeps them in a vector in the order they were added. The typing table, however, expects exactly one start and length pair in cases such as before, after and replaceTwoByOne. The same holds for returnBeforeALink_movesItByABreak, which expects only the link at 8. These cases pin down what happens to a link near an edit, but they say nothing about another link further along in the same text.

That gap matters because the likely mistakes in this area need two links to show. A loop that stops after the first link it changes gives the right answer for every text with one link. So does code that removes a dropped link and skips the one after it, or code that carries the wrong target along when it rebuilds the list. With one link there is no neighbour to forget or to confuse it with.

Take a text that shows "ab link und ziel cd", with links of length 4 at offsets 3 and 12. Typing one character at 5 must give a first link of length 5 at 3 and a second link of length 4 at 13. A loop that stopped early would leave the second link at 12, where it would cover the space before "ziel" and lose the final letter. In the present case for topic 2, typing at 6 expects one link at 7, and such a loop would satisfy that.

I start with followEdit, because it is a free function over a LinkList and needs no widget. Its documented contract is stated per link: typing inside lengthens a link, typing right before its first character moves it, typing right after its last leaves it alone, and a link whose characters are all removed is dropped. With two links the expected values follow by applying that contract to each link separately, so I do not have to assume anything new about the function.

I prefer a second small table to widening EditCase. The existing cases, such as replaceAroundWhole, have a compact form with one expected list, and a second start offset and a list of targets would only be noise for them. A separate case struct can carry both fields. It also needs no extra printing code, since the file already brings in a PrintTo that works for any struct with a name member. The suite names its cases with the same lambda as the existing one.

The targets need their own expectation. If the first link is deleted from a pair at 5 and 12, the survivor must be at 8 with length 4. Start and length alone cannot tell whether the survivor still leads where it did, because both links have length 4. Giving them the targets "a" and "b" and comparing the remaining targets in order settles that.

The most interesting edge is two links that touch. If the first covers 5 to 8 and the second starts at 9, then offset 9 is both right after the last character of one and right before the first character of the other. One typed character there must leave the first link alone and move the second to 10. Overtyping the character at 9 must leave both where they are, because the replaced character belongs only to the second link.

A deletion that reaches from one link into the other is the other edge. Removing seven characters at 7, with links at 5 and 12, takes offsets 7 to 13. The first link keeps its two characters at 5, and the second keeps its last two, which now start at 7. I leave out replacing such a range with new text, because the documented rule could let either link claim the new characters, and I do not want to fix an answer that the contract does not give.

For the panel I add one topic to the map that the request callback serves. Its markup has a file link to plan.doc and an entry link to 7, with the word "und" between them. A word is safer than a lone space between the tags, since whitespace between tags is a separate question that these tests should not depend on. The new topic gets the unused id 9, so the texts of the neighbouring topics, and the tests that load them, keep their meaning. The typing table then gains three cases, at offsets 5, 9 and 14: inside the first link, between the two, and inside the second.

Deleting a link through the keyboard deserves its own test, because it also shows what gets stored. I select five characters from 3, that is "link" and the space after it, so that the remaining text has single spaces throughout. After the Delete key, the remaining link must be at 7 with length 4, and targetAt(7) must still return "7". Leaving the topic must then save "ab und " followed by the entry link and " cd", with no trace of the first link.

Clicks and hovering read the target by position, so they need the second link too. In the click test the two kinds of link currently live in different topics, so I add a click on each within one text. The file link must reach the opener and keep topic 9 shown, while the entry link must show topic 7 without a second call to the opener. I clear the recorded URLs first, so that the count refers only to these clicks.

For hovering, I first move to offset 0 and clear the recorded targets, so that wherever the pointer was before does not count. Moving to 4, 9 and 13 must then report "plan.doc", the empty target and "7". I pass over plain text on purpose: the header says that leaving a link reports an empty target, but it is less explicit about a jump straight from one link to another. All of this uses calls that the file makes already, so no new include is needed and no existing expectation changes.

@@ -76,6 +76,47 @@
                       EditCase{"deleteAcrossStart", 3, 4, 0, {{3, 2}}}, EditCase{"deleteAcrossEnd", 7, 4, 0, {{5, 2}}},
                       EditCase{"deleteWhole", 5, 4, 0, {}}, EditCase{"replaceWhole", 5, 4, 3, {}},
                       EditCase{"replaceAroundWhole", 4, 6, 2, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Two links in one text: the first covers offsets 5 to 8, the second has length 4 as well.
+struct TwoLinksCase {
+    const char *name;
+    int second; // start of the second link
+    int position, removed, added;
+    std::vector<std::pair<int, int>> after; // start, length of the links that are left
+    std::vector<std::string> targets;       // their targets, in the same order
+};
+
+class FollowEditTwoLinksTest : public ::testing::TestWithParam<TwoLinksCase> {};
+
+TEST_P(FollowEditTwoLinksTest, keepsEachLinkOverItsOwnCharacters)
+{
+    const TwoLinksCase &c = GetParam();
+    core::LinkList links;
+    links.add(5, 4, "a");
+    links.add(c.second, 4, "b");
+    followEdit(links, c.position, c.removed, c.added);
+    std::vector<std::pair<int, int>> got;
+    std::vector<std::string> targets;
+    for (const core::Link &l : links.links()) {
+        got.emplace_back(l.start, l.length);
+        targets.push_back(l.target);
+    }
+    EXPECT_EQ(got, c.after);
+    EXPECT_EQ(targets, c.targets);
+}
+
+// Where the links meet, at 9, typing comes after the first and before the second, so only the
+// second moves. Deleting 7-13 keeps the first two characters of one link and the last two of the
+// other.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, FollowEditTwoLinksTest,
+    ::testing::Values(TwoLinksCase{"typeInsideFirst", 12, 7, 0, 1, {{5, 5}, {13, 4}}, {"a", "b"}},
+                      TwoLinksCase{"typeBetween", 12, 10, 0, 1, {{5, 4}, {13, 4}}, {"a", "b"}},
+                      TwoLinksCase{"typeWhereTheyMeet", 9, 9, 0, 1, {{5, 4}, {10, 4}}, {"a", "b"}},
+                      TwoLinksCase{"overtypeWhereTheyMeet", 9, 9, 1, 1, {{5, 4}, {9, 4}}, {"a", "b"}},
+                      TwoLinksCase{"deleteFirst", 12, 5, 4, 0, {{8, 4}}, {"b"}},
+                      TwoLinksCase{"deleteAcrossBoth", 12, 7, 7, 0, {{5, 2}, {7, 2}}, {"a", "b"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- The panel ----
@@ -192,6 +233,8 @@
         {3, {"Drei", "Ab cab"}},
         {7, {"Sieben", "Ziel"}},
         {8, {"Acht", "<LI>a</LI><br>b<br><LI>c</LI><br><CENTER><B>d</B></CENTER><br>"}},
+        // Shows "ab link und ziel cd": a file link at 3 and an entry link at 12.
+        {9, {"Neun", "ab <A HREF=\"plan.doc\">link</A> und <A HREF=\"7\">ziel</A> cd"}},
     };
     std::vector<core::EntryID> requests;
     std::vector<Saved> saves;
@@ -346,7 +389,11 @@
                                            TypingCase{"before", 1, 3, 0, "x", {{4, 4}}},
                                            TypingCase{"after", 1, 7, 0, "x", {{3, 4}}},
                                            TypingCase{"replaceTwoByOne", 1, 1, 2, "x", {{2, 4}}},
-                                           TypingCase{"afterABreak", 2, 6, 0, "x", {{7, 4}}}),
+                                           TypingCase{"afterABreak", 2, 6, 0, "x", {{7, 4}}},
+                                           // Topic 9 has links at 3 and 12, both of length 4.
+                                           TypingCase{"insideFirstOfTwo", 9, 5, 0, "x", {{3, 5}, {13, 4}}},
+                                           TypingCase{"betweenTwo", 9, 9, 0, "x", {{3, 4}, {13, 4}}},
+                                           TypingCase{"insideSecondOfTwo", 9, 14, 0, "x", {{3, 4}, {12, 5}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HelpPanelTest, returnBeforeALink_movesItByABreak)
@@ -358,6 +405,21 @@
     // Return at 1 adds a two-offset break, moving the link from 6 to 8 with its target intact.
     EXPECT_EQ(links(), (std::vector<std::pair<int, int>>{{8, 4}}));
     EXPECT_EQ(text()->links().targetAt(8), "7");
+}
+
+TEST_F(HelpPanelTest, deletingOneOfTwoLinks_keepsTheOtherWithItsTarget)
+{
+    show(9);
+    focusText();
+    // The selection is the whole first link and the space after it.
+    setCaret(3, 5);
+    QTest::keyClick(text(), Qt::Key_Delete);
+    EXPECT_EQ(links(), (std::vector<std::pair<int, int>>{{7, 4}}));
+    EXPECT_EQ(text()->links().targetAt(7), "7");
+
+    panel.setTopicId(7);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].text, "ab und <A HREF=\"7\">ziel</A> cd");
 }
 
 TEST_F(HelpPanelTest, editsOfUnchangedLength_areKeptAndKeepTheLinks)
@@ -414,6 +476,18 @@
     // In topic 2 the link covers 6 to 9, so offset 8 is on it. Its numeric target shows entry 7.
     QTest::mouseClick(text()->viewport(), Qt::LeftButton, {}, pointAt(8));
     EXPECT_EQ(panel.topicId(), 7);
+
+    // With both kinds in one text, each click follows the link it hits.
+    opened.clear();
+    show(9);
+    focusText();
+    QTest::mouseClick(text()->viewport(), Qt::LeftButton, {}, pointAt(4));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].toLocalFile().endsWith("/plan.doc"));
+    EXPECT_EQ(panel.topicId(), 9);
+    QTest::mouseClick(text()->viewport(), Qt::LeftButton, {}, pointAt(13));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(panel.topicId(), 7);
 }
 
 TEST_F(HelpPanelTest, hover_reportsOnlyChangesOfTheLinkUnderTheMouse)
@@ -435,6 +509,15 @@
     // Leaving the viewport ends the hover and reports the empty target.
     QCoreApplication::sendEvent(text()->viewport(), &leave);
     EXPECT_EQ(hovered, (std::vector<std::string>{"plan.doc", "", "plan.doc", ""}));
+
+    // Two links in one text are each reported with their own target.
+    show(9, BrowserMode::ReadOnly);
+    QTest::mouseMove(text()->viewport(), pointAt(0));
+    hovered.clear();
+    QTest::mouseMove(text()->viewport(), pointAt(4));
+    QTest::mouseMove(text()->viewport(), pointAt(9));
+    QTest::mouseMove(text()->viewport(), pointAt(13));
+    EXPECT_EQ(hovered, (std::vector<std::string>{"plan.doc", "", "7"}));
 }
 
 TEST_F(HelpPanelTest, browseOnly_givesNoCaretAndNoTitleEditing)
